When an entry in the character list of the tracing sheet has a JSON fault, such as a missing "timeLimit" or a number written as text, the error gives only the file and the parser's complaint. With twenty entries of the same shape, whoever edits the list has to hunt for the broken one. The error should say at which place in the list the faulty entry stands, and which character it is for when that could be read, in the same wording as the other content errors. Lists that load today must load with the same result.

loadTracingContent reads scale, frameSize, the characters and the reminders inside a single try block. Any nlohmann::json::exception ends in the one handler at the bottom, which throws a std::runtime_error made of file.string() and e.what(). By the time control gets there, the loop variable entry and the half-filled character are out of scope, so the handler has no way to say which entry failed. The cause is therefore where the exception is caught, and not what the library reports.

That matters because the entries all look alike. A message that key 'timeLimit' is not found fits any of them equally well. The declaration of this function also promises an error naming the place and the character on any fault, and a JSON fault in an entry does not keep that promise today. ContentPlace already has the place and character fields for this, and contentError already turns them into an exception, so I need no new wording of my own.

I want to read one entry in a function of its own, readCharacter, which takes the entry and its 1-based place and has its own handler. The character is declared before the try block, so the handler can still use whatever was read before the fault. The alternative is a variable in loadTracingContent that records the current place for the existing handler. It would have to be reset after the loop, or a fault in the reminders would be blamed on the last character. A handler that covers exactly one entry cannot make that mistake.

Take a seventh entry with "character" set to "木" and "timeLimit" set to the string "30". Today get<double>() throws a type error, and the message is the file path followed by the library's remark that the type must be number but is string. With the new function the same exception is caught while character.character holds 木, so contentError receives place 7 and 木 along with the same remark. Going by the form documented for ContentPlace, the text should begin "content/tracing.json, place 7 (木)".

Now take a fourth entry that lacks the "character" key. The first at() throws before anything is assigned, so character.character is still empty. ContentPlace allows an empty character, so the error carries place 4 and no character, which is still enough to find the entry. A "placement" array with only one number fails at at(1), after the character has been read, so that error has both. An entry that is not an object at all also fails at the first at() and is reported by its place alone.

The new error passes through the outer handler untouched. contentError throws a std::runtime_error, while the outer handler catches only nlohmann::json::exception, so the message is not wrapped a second time. What still reaches the outer handler is a fault in scale or frameSize, a missing list, or a fault in a reminder, and those keep their present text. I leave the reminders there on purpose: a place in ContentPlace would be read as a place among the characters, and a reminder's position is a different number.

One difference is visible beyond the added place. The old text starts with the actual path, whereas an error for an entry will start with kTracingList, as the check on the number of characters already does. If Context points at another content folder, the message therefore says content/tracing.json instead of that folder's path. I accept this because it matches the other content errors and the exception type stays std::runtime_error. Something that compares the full old text would notice, and that still has to be checked.

The place comes from the number of characters read so far plus one, which is right because every entry either adds one character or throws. Tests should pin down a fault in the first entry and in a later one, an entry without "character", and a short "placement", each checked for its place. They should also check that a missing "scale" still gives the file path, and that a valid list keeps its times, checkpoints and placement.

@@ -1,7 +1,8 @@
 /*
  * Reads the tracing sheet's list from tracing.json into a TracingContent and refuses one the sheet
- * cannot take. Parsing comes first, inside a try block that turns JSON faults into errors naming
- * the file. The checks on the finished list follow, and their order matters: the count is settled
+ * cannot take. Parsing comes first: a JSON fault inside an entry of "characters" becomes an error
+ * naming the entry's place, and any other JSON fault an error naming the file. The checks on the
+ * finished list follow, and their order matters: the count is settled
  * before the first entry is looked at, and the remaining entries are then held to the opposite
  * rule from the first.
  */
@@ -14,6 +15,32 @@
 
 namespace assetgen {
 
+namespace {
+
+// Reads one entry of "characters"; `place` is its 1-based place in the list. A JSON fault in the
+// entry becomes an error naming that place, and the character too if it was read before the fault.
+TracingCharacter readCharacter(const nlohmann::json& entry, int place) {
+    TracingCharacter character;  // outside the try block, so that the handler can name it
+    try {
+        character.character = entry.at("character").get<std::string>();
+        character.timeLimit = entry.at("timeLimit").get<double>();
+        // Both optional keys are tested with contains() first, because operator[] on a const
+        // JSON object must not be given an absent key.
+        if (entry.contains("placement"))
+            character.placement = DataPoint{entry["placement"].at(0).get<double>(),
+                                            entry["placement"].at(1).get<double>()};
+        if (entry.contains("checkpoints"))
+            for (const auto& point : entry["checkpoints"])
+                character.fixedCheckpoints.push_back(
+                    {point.at(0).get<double>(), point.at(1).get<double>()});
+    } catch (const nlohmann::json::exception& e) {
+        contentError({kTracingList, "", place, character.character}, e.what());
+    }
+    return character;
+}
+
+}  // namespace
+
 TracingContent loadTracingContent(const Context& context) {
     const auto file = context.content() / "tracing.json";
     const auto json = readJson(file);
@@ -24,25 +51,16 @@
         content.scale = json.at("scale").get<double>();
         content.frameSize = json.at("frameSize").get<int>();
         for (const auto& entry : json.at("characters")) {
-            TracingCharacter character;
-            character.character = entry.at("character").get<std::string>();
-            character.timeLimit = entry.at("timeLimit").get<double>();
-            // Both optional keys are tested with contains() first, because operator[] on a const
-            // JSON object must not be given an absent key.
-            if (entry.contains("placement"))
-                character.placement = DataPoint{entry["placement"].at(0).get<double>(),
-                                                entry["placement"].at(1).get<double>()};
-            if (entry.contains("checkpoints"))
-                for (const auto& point : entry["checkpoints"])
-                    character.fixedCheckpoints.push_back(
-                        {point.at(0).get<double>(), point.at(1).get<double>()});
-            content.characters.push_back(std::move(character));
+            const int place = static_cast<int>(content.characters.size() + 1);
+            content.characters.push_back(readCharacter(entry, place));
         }
         for (const auto& entry : json.at("reminders"))
             content.reminders.push_back(
                 {entry.at("picture").get<std::string>(), entry.at("voice").get<std::string>(),
                  entry.at("text").get<std::string>(), entry.at("character").get<int>()});
     } catch (const nlohmann::json::exception& e) {
+        // Faults inside a character's entry do not come here: readCharacter() has already turned
+        // them into errors naming the place.
         throw std::runtime_error(file.string() + ": " + e.what());
     }
     const ContentPlace list{kTracingList};
